Pressing Ctrl-C during `quarnel-cli scan` throws away everything the scan has found. The list is printed only after the whole `--seconds` time, so someone who stops a long scan early sees nothing.

A stopped scan should print the modules found so far, as a table or as JSON. It should then say on standard error that it was interrupted, and after how long, and exit with the signal's status.

`quarnel-cli rename` should also stop cleanly while it waits for the module's announcement. It should say that the module keeps its name and exit with the signal's status.

`runScan` listens for the whole of `inv.seconds` in a single `scan.listenFor` call, and it reads `scan.modules()` only after that call returns. Nothing reaches standard output before then. The function creates no `InterruptSignal`, so Ctrl-C probably takes the system's default action and ends the process in the middle of `listenFor`. Everything collected in `scan` is lost at that point.

With the default of 3 seconds this hardly matters. The command line accepts up to 3600 seconds, however, and a long scan is exactly the one somebody stops by hand once the expected module has had time to appear. That person wants the list, and the program already holds it in memory.

The pieces for a clean stop exist. `InterruptSignal` turns the first SIGINT, SIGTERM or SIGHUP into a Qt signal, and `ModuleScan::interrupt` ends the `listenFor` under way at once. `modulePorts` already has a branch for a wait that was cut short, guarded by `stop && scan.interrupted()`. The scan command never uses any of this, and `runRename` explicitly passes `nullptr` as `stop`.

So I create an `InterruptSignal` at the top of `runScan` and connect it to `scan`. I declare it before `scan`, so that `scan` is destroyed first and the sender outlives the receiver. When the signal arrives, `listenFor` returns early and the rest of the function runs as usual: `rememberAnnounced` still gets the modules, and the JSON or table output is still written. The partial list therefore takes the same path as a complete one, and the two formats cannot drift apart.

I considered printing each module as soon as it is heard, which would also survive a stop. That would change the output of every scan, though. A table with aligned columns needs all its rows first, and a JSON array written piece by piece would be cut open by a forced end. Stopping the listening and then printing once keeps the output of an uninterrupted scan as it is.

A partial list must not pass for a complete one. After the output and the `warnOverflow` call, an interrupted scan reports on standard error and returns `interrupt.status()`. This check has to come before the `modules.isEmpty()` test. Otherwise a scan stopped early with nothing found would claim that no module was heard in the full time and suggest looking for a firewall, which is misleading when the user allowed it only two seconds.

The message gives both the time spent listening and the time asked for, because the reader needs both to judge the list. I take the first from the scan's own clock, reading `scan.nowMs()` just before and just after `listenFor`, so no second timer is needed. It is printed with one decimal, since milliseconds would say nothing useful here. The requested time goes through `secondsText`, which prints 60 as "60" without padding.

Take `scan --seconds 60`, stopped 12340 ms into the listening with two modules in the list. Today standard output stays empty. With the change, the table with both modules is printed, and standard error says "interrupted after 12.3 s of 60 s; only the 2 modules found until then are listed" behind the usual program prefix. For Ctrl-C the exit status is 130, which is also what a shell conventionally reports for a process killed by SIGINT, so a script that checks for it should notice no difference.

If the same scan is stopped after 2100 ms with nothing found, the message is "interrupted after 2.1 s of 60 s, before a module was found". With `--json` the result of `scanJson` for an empty list is still written, because that branch does not depend on whether `modules` is empty. Without `--json` the table is skipped, as it already is for an empty list. A single module gets its own wording, so the sentence stays grammatical.

Rename has a smaller form of the same problem. Without `--at-port` it waits for the module's announcement, and stopping that wait gives no word on whether the name was sent. Passing a real `InterruptSignal` to `modulePorts` activates the branch that already exists there, including `*exitCode = stop->status()`. The text of that branch ends in "nothing uploaded", however, which makes no sense for a rename.

I choose the ending by whether `dataPort` is null. A caller that wants no data port cannot be uploading, and `runRename` is the call that passes null there. Callers that pass a data port keep the present sentence word for word. A new parameter for the wording would alter a declaration that other commands use, for the sake of half a sentence. For a rename of 10.0.0.5 stopped during the wait, the line becomes "interrupted while waiting for the announcement of 10.0.0.5; the module keeps its name".

The lifetime of the object matters more in rename than in scan. `config::sendHostName` blocks without serving the event loop, and `InterruptSignal` delivers through that loop. If the object were still alive during the connection attempt, the first Ctrl-C would appear to do nothing. I therefore confine it to the block around `modulePorts`, so that its handling should end with the wait; whether its destructor restores the previous handlers still has to be checked. A signal that lands in the instant between the end of the wait and the end of that block may go unnoticed, which I accept. If the announcement and the signal arrive in the same turn of the loop, the interrupted branch comes first and no name is sent.

When `--at-port` is given, the block is skipped entirely and no `InterruptSignal` is created, so that path behaves as before. A second signal during a scan still ends the program at once, because `InterruptSignal` handles that itself. The scan names no files to remove, since it writes no temporary ones. The comment at the top of the file describes the single `InterruptSignal` of an upload, so it has to mention the scan and rename commands as well.

A test should start a scan with a long `--seconds`, let one simulated module announce itself, send SIGINT, and check three things: the module is in the output, standard error mentions the interruption, and the status is 130. A second case with `--json` and no module should expect an empty array and the same status, not `ExitUnreachable`. For rename, a SIGINT during the wait should give the new ending and leave a fake AT port without any connection. A scan that runs its full time should keep its present output and status.

@@ -6,7 +6,9 @@
  * an UploadBatch inside a local event loop, showing either a progress bar for one board or a
  * BoardDisplay for several. The batch's changed signal first copies each job into its Board
  * through takeJob, and only then updates the display. One InterruptSignal is connected to the
- * scans and the batch, and its nonzero status overrides the exit code.
+ * scans and the batch, and its nonzero status overrides the exit code. runScan has one too: a stop
+ * signal ends the listening, and the modules found until then are still printed. runRename has
+ * one only while it waits for the module's announcement.
  */
 #include "commands.h"
 
@@ -60,6 +62,20 @@
     return QString::number(seconds, 'g', 6);
 }
 
+// What a scan ended by a stop signal reports: how long it listened, of how long it was asked to,
+// and how much of a list there is. 2340 ms of 60 s with 3 modules gives "interrupted after 2.3 s
+// of 60 s; only the 3 modules found until then are listed".
+QString scanStoppedText(qint64 listenedMs, double seconds, int listed)
+{
+    const QString when = QStringLiteral("interrupted after %1 s of %2 s")
+                             .arg(QString::number(listenedMs / 1000.0, 'f', 1), secondsText(seconds));
+    if (listed == 0)
+        return when + QStringLiteral(", before a module was found");
+    if (listed == 1)
+        return when + QStringLiteral("; only the one module found until then is listed");
+    return when + QStringLiteral("; only the %1 modules found until then are listed").arg(listed);
+}
+
 // One line when the scan heard more modules than it lists.
 void warnOverflow(const ModuleScan &scan)
 {
@@ -126,7 +142,11 @@
     }
     const std::optional<discovery::Announcement> heard = scan.waitFor(QHostAddress(ip), milliseconds(inv.seconds));
     if (stop && scan.interrupted()) {
-        fail(QStringLiteral("interrupted while waiting for the announcement of %1; nothing uploaded").arg(ip));
+        // Without a data port there is no upload to speak of: the caller is runRename, which has
+        // not sent the new name yet.
+        const QString outcome = dataPort ? QStringLiteral("nothing uploaded")
+                                         : QStringLiteral("the module keeps its name");
+        fail(QStringLiteral("interrupted while waiting for the announcement of %1; %2").arg(ip, outcome));
         *exitCode = stop->status();
         return false;
     }
@@ -281,10 +301,16 @@
 
 // The known modules are probed before listening, so the scan can hear them within the listen time.
 // JSON is printed even with no module heard. The table is printed only when there is something to
-// list.
+// list. A stop signal ends the listening early; the output is then what was found until that
+// moment, and the exit status is the signal's.
 int runScan(const Invocation &inv)
 {
+    // Declared before the scan, so that it outlives the scan it is connected to. It stays until
+    // the output is written: the first signal never cuts the list off, a second one ends the
+    // program at once.
+    InterruptSignal interrupt;
     ModuleScan scan;
+    QObject::connect(&interrupt, &InterruptSignal::interrupted, &scan, &ModuleScan::interrupt);
     QString error;
     if (!scan.listen(discovery::AnnouncementPort, &error)) {
         fail(QStringLiteral("cannot listen on UDP port %1: %2").arg(discovery::AnnouncementPort).arg(error));
@@ -292,7 +318,10 @@
     }
     discovery::KnownModules known = loadKnownModules();
     scan.probeKnown(known.modules());
+    // Measured on the scan's clock around the listening alone, without the time the output takes.
+    const qint64 startedMs = scan.nowMs();
     scan.listenFor(milliseconds(inv.seconds));
+    const qint64 listenedMs = scan.nowMs() - startedMs;
 
     const QVector<HeardModule> modules = scan.modules();
     rememberAnnounced(&known, modules);
@@ -304,6 +333,12 @@
         std::fflush(stdout);
     }
     warnOverflow(scan);
+    // A scan cut short never counts as a complete one, whatever it lists. This comes before the
+    // empty case, whose advice holds only for a scan that listened for the whole time.
+    if (scan.interrupted()) {
+        fail(scanStoppedText(listenedMs, inv.seconds, int(modules.size())));
+        return interrupt.status();
+    }
     // The empty case fails after the output and the overflow warning, so scripts still get an
     // empty JSON result alongside ExitUnreachable.
     if (modules.isEmpty()) {
@@ -447,8 +482,13 @@
     int exitCode = ExitSuccess;
     // Given --at-port, the announcement is skipped; otherwise only the AT port is looked up, and
     // the data port is not needed.
-    if (atPort == 0 && !modulePorts(inv, known, nullptr, inv.ip, nullptr, &atPort, &exitCode))
-        return exitCode;
+    if (atPort == 0) {
+        // Only for the wait: sendHostName below blocks without serving the event loop, which
+        // delivers the stop signal, so a first Ctrl-C would seem to do nothing there.
+        InterruptSignal interrupt;
+        if (!modulePorts(inv, known, &interrupt, inv.ip, nullptr, &atPort, &exitCode))
+            return exitCode;
+    }
     if (!config::sendHostName(inv.ip, atPort, inv.name)) {
         fail(QStringLiteral("cannot connect to the AT-command port %1 of %2 within %3 ms; check that the module "
                             "is on, that %1 is its AT-command port (quarnel-cli scan lists it) and that no other "
